The fields on the General tab of the connection settings dialog repeat themselves. The decimal digit test exists once for typed keys and once for the finished port text. The limits 1 and 65535 stand in the port check and again in the error text, so one can change without the other. The key filter also has a character code test that decides nothing, and the two masked fields are set up by the same lines. Please state each of these once, so that the port rule cannot drift apart. Accepted ports, dropped keys, message text, field order and masking must stay as they are.

The port rule is spread over several functions. PortCharAllowed compares a character with u'0' and u'9', and ReadPanelIPPort has a lambda that makes the same comparison on a char. ReadPanelIPPort then refuses a value below 1 or above 65535, while btnOKClick spells the same range as the literal ": 1 - 65535" in its message. Nothing ties these together. If someone narrows the range in the check, the dialog goes on telling the user the old one, and the compiler has no way to notice.

The range is the part that matters most, so I give its two ends names as int32_t constants, kMinPanelIPPort and kMaxPanelIPPort. The type matches the std::optional<int32_t> that TryStrToInt fills, so the comparison stays between equal types. The message is then composed from the same constants with std::to_string, which needs the string header. The file already concatenates the result of TranslateConst with a literal, so appending a std::string to it fits what is there.

ReadPanelIPPort ends in a cast to uint16_t, and the comment above the range check promises that this cast cannot lose bits. Today the reader can confirm that on the spot, because 65535 stands in the condition. Once the limit lives elsewhere, that promise depends on a constant that somebody could raise. A static_assert beside the constants keeps it checked: the lower end must not be negative and the upper end must not exceed UINT16_MAX.

For the digits I want one predicate, IsPortDigit, taking char16_t because the key filter works with UTF-16 units. ReadPanelIPPort passes it char values, which convert implicitly. A plain ASCII digit keeps its value. A byte above 127 becomes either a number from 128 to 255 or, where char is signed, one near the top of the 16-bit range, and neither lies between u'0' and u'9'. The result for such bytes is therefore the same as with the lambda. A template over the character type would also work, but it buys nothing here.

In eventFilter the test ch > 255 comes before PortCharAllowed, yet PortCharAllowed accepts only the digits, the space, 8 and 13. The highest code among those is 57, for the digit 9, so any character above 255 is refused by PortCharAllowed anyway. The extra test only makes the reader wonder which case it covers. Without it, the two nested conditions fold into one: the key has text, and its first character is not allowed. The isEmpty test has to stay in front, because text.at(0) must not run on an empty string, and && guarantees that order.

Two inputs show that nothing moves. For the text "65536", the present code finds only digits, converts them to 65536, sees that this is above 65535 and returns no value; btnOKClick then shows ": 1 - 65535" after the translated label. With the constants the comparison has the same numbers, and the composed text is again ": 1 - 65535". For a key that produces the Arabic-Indic digit one, code 1633, the present filter returns true because 1633 is above 255. The simplified filter returns true because PortCharAllowed(1633) is false.

The other repetition is in the constructor. txtIPPassword and edtUserCode are each created on tabGeneral and switched to QLineEdit::Password by an identical pair of statements. The labels for all the fields follow further down, away from the widgets they belong to. A small helper, AddEditRow, creates a line edit, sets its echo mode, puts it in the form under its translated label and returns it. The port field uses the same helper with the default QLineEdit::Normal, which is already the mode of a new QLineEdit, so setting it has no effect.

The helper takes the parent from Form->parentWidget(), which is tabGeneral because the QFormLayout is constructed on that page. This means the layout has to exist before the first edit, so I create it right after the address control is disabled. The input widgets are still created in the order address, port, password, user code, and the rows are added in that same order. The Tab key order and the appearance of the page therefore stay as they are. The address control is a TumIPEdit and not a QLineEdit, so its row keeps its own addRow call.

I considered a table of field descriptions that a loop walks through, but three line edits do not justify it, and each one has to land in its own member anyway. I also leave the blank handling in ReadPanelIPPort alone. The filter lets a space through anywhere, while the parser trims spaces only at the ends, so these are two different rules that happen to share a character.

The public signature of ReadPanelIPPort does not change, and a test in the program already compares its results with expected ports. Worth pinning there are "1" and "65535" as accepted, "0" and "65536" as refused, and a text with a non-ASCII byte as refused. For the dialog, a test could check that both masked fields report QLineEdit::Password and that the port field reports QLineEdit::Normal. Another could send txtPort a key with a character above 255 and expect the text to stay unchanged.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "controls/edits/ip_edit.h"
@@ -51,10 +52,30 @@
     {24, 1522, "Finnish"},   {25, 1523, "Estonian"},  {27, 1524, "Belgian"},  {28, 1525, "Latvian"},
 };
 
+// The accepted panel IP ports, both ends included. The port check and its message read them here.
+constexpr int32_t kMinPanelIPPort = 1;
+constexpr int32_t kMaxPanelIPPort = 65535;
+static_assert(kMinPanelIPPort >= 0 && kMaxPanelIPPort <= UINT16_MAX, "a panel IP port is held in 16 bits");
+
+// A decimal digit of a port, for typed keys as well as for the finished text.
+bool IsPortDigit(char16_t Ch) {
+  return Ch >= u'0' && Ch <= u'9';
+}
+
 // The port field takes digits, the space, backspace and Enter; every other character is
 // dropped before it reaches the edit.
 bool PortCharAllowed(char16_t Ch) {
-  return (Ch >= u'0' && Ch <= u'9') || Ch == u' ' || Ch == 8 || Ch == 13;
+  return IsPortDigit(Ch) || Ch == u' ' || Ch == 8 || Ch == 13;
+}
+
+// Appends a row with a translated label and a new line edit to the form, and returns the edit.
+// The edit belongs to the page that the form lays out.
+QLineEdit* AddEditRow(QFormLayout* Form, int32_t TextID, const char* English,
+                      QLineEdit::EchoMode EchoMode = QLineEdit::Normal) {
+  auto* edit = new QLineEdit(Form->parentWidget());
+  edit->setEchoMode(EchoMode);
+  Form->addRow(foundation::TranslateQ(TextID, English), edit);
+  return edit;
 }
 
 // The dotted decimal of the first four bytes; empty when fewer are held.
@@ -72,11 +93,10 @@
 std::optional<uint16_t> ReadPanelIPPort(std::string_view Text) {
   while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
   while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
-  if (Text.empty() || !std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  if (Text.empty() || !std::all_of(Text.begin(), Text.end(), IsPortDigit)) return std::nullopt;
   const std::optional<int32_t> value = foundation::TryStrToInt(Text);
   // Refuses 0 and 65536 as well as digits that do not convert, so the cast below cannot lose bits.
-  if (!value || *value < 1 || *value > 65535) return std::nullopt;
+  if (!value || *value < kMinPanelIPPort || *value > kMaxPanelIPPort) return std::nullopt;
   return static_cast<uint16_t>(*value);
 }
 
@@ -100,19 +120,14 @@
   // The address is for display: Init fills it with the account's last IP address, and btnOKClick
   // does not write it back.
   umIPEdit1->SetEnabled(false);
-  txtPort = new QLineEdit(tabGeneral);
+  auto* general = new QFormLayout(tabGeneral);
+  general->addRow(foundation::TranslateQ(275, "IP Address"), umIPEdit1);
+  txtPort = AddEditRow(general, 263, "IP Port");
   // The filter sees key presses only. Text that arrives another way, such as from the context
   // menu's Paste, is first checked by ReadPanelIPPort when OK is pressed.
   txtPort->installEventFilter(this);
-  txtIPPassword = new QLineEdit(tabGeneral);
-  txtIPPassword->setEchoMode(QLineEdit::Password);
-  edtUserCode = new QLineEdit(tabGeneral);
-  edtUserCode->setEchoMode(QLineEdit::Password);
-  auto* general = new QFormLayout(tabGeneral);
-  general->addRow(foundation::TranslateQ(275, "IP Address"), umIPEdit1);
-  general->addRow(foundation::TranslateQ(263, "IP Port"), txtPort);
-  general->addRow(foundation::TranslateQ(1460, "IP Module Password"), txtIPPassword);
-  general->addRow(foundation::TranslateQ(1461, "Panel User Code"), edtUserCode);
+  txtIPPassword = AddEditRow(general, 1460, "IP Module Password", QLineEdit::Password);
+  edtUserCode = AddEditRow(general, 1461, "Panel User Code", QLineEdit::Password);
 
   cbxAlarmSystemLabel = new QComboBox(tabAlarmLabel);
   auto* alarmLabel = new QFormLayout(tabAlarmLabel);
@@ -190,7 +205,8 @@
   // and the database as they were.
   const std::optional<uint16_t> port = ReadPanelIPPort(txtPort->text().toStdString());
   if (!port) {
-    foundation::AppMessageBox(foundation::TranslateConst(263, "IP Port") + ": 1 - 65535",
+    const std::string range = std::to_string(kMinPanelIPPort) + " - " + std::to_string(kMaxPanelIPPort);
+    foundation::AppMessageBox(foundation::TranslateConst(263, "IP Port") + ": " + range,
                               foundation::TranslateConst(113, "HRVS-7"), foundation::TMsgDlgType::mtError,
                               {foundation::TMsgDlgBtn::mbOK}, {foundation::TranslateConst(33, "Ok")});
     txtPort->setFocus();
@@ -212,10 +228,7 @@
 bool TfrmConnectionSettings::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == txtPort && Event->type() == QEvent::KeyPress) {
     const QString text = static_cast<QKeyEvent*>(Event)->text();
-    if (!text.isEmpty()) {
-      const char16_t ch = text.at(0).unicode();
-      if (ch > 255 || !PortCharAllowed(ch)) return true;
-    }
+    if (!text.isEmpty() && !PortCharAllowed(text.at(0).unicode())) return true;
   }
   return QDialog::eventFilter(Watched, Event);
 }
